When the probe helper cannot be set up, or the launcher cannot shed its privileges, the reason given is often too vague to act on. "The probe helper did not start" covers a crash, an early exit and a failed read alike. The read-back checks say that ids, capabilities or locks are wrong without saying which, or what was found. A failed bounding set drop does not name the capability.

Please make these messages carry what the process actually knows. What counts as success or failure must stay exactly as it is, and existing wording should stay recognisable.

The start sequence is already strict: every step that matters is checked and a failure ends in `false` or -1. The weakness is in what it says afterwards. In several places the code holds the exact value that made a check fail and then reports a fixed sentence without it. These failures depend on the kernel, the container or the way the program was started, so the message is probably the only evidence anyone gets.

The clearest case is the parent side of `startProbeHelper`. One condition combines `probe_receive` returning something other than 1, an empty answer, and an answer that does not begin with `+`. If the answer is no longer than one character, the text is always "the probe helper did not start". `probe_receive` returns 0 at the end of the channel and -1 on an error with `errno` set, and those two situations need different explanations. The present code merges them and drops `errno`.

The same block calls `waitpid(child, nullptr, 0)`, so it collects the child and discards how the child ended. Suppose the child is killed by signal 9 before it answers. The parent sees the end of the channel and reports "the probe helper did not start". With the status kept, the text becomes "the probe helper did not start: it was ended by signal 9". A child that exits quietly with status 0 reads "it exited with status 0" instead, which points to a different cause.

I therefore keep the result of `probe_receive` in `received` and return the channel early on the one good answer, under the same three conditions as today. For a negative result I call `fail` at once, before `close` or `waitpid` can overwrite `errno`. Its text is "cannot read the probe helper's answer" plus the system's reason, because after a read error the claim that the helper never started could be false. A refusal from the helper longer than one character still comes out as "the probe helper: " followed by the helper's own reason.

The order of `close` and then `waitpid` has to stay. A helper that is already serving its channel ends when the parent's end closes, so waiting first could block for good. The small function that collects the child also retries when `waitpid` is interrupted, because otherwise an `EINTR` would lose the status that the message now needs. If the wait fails for another reason, for example because the parent was started with `SIGCHLD` ignored, the function says that how the helper ended is unknown rather than interpreting a status that was never written.

The read-back checks have the same problem on a smaller scale. `switchToRealIds` compares six ids in one condition and reports only that "the process ids did not change to the user's". Take a user id of 1000, a group id of 1000, and a saved user id that is still 0. Today the message is that sentence alone. With the new text it goes on with "user ids real 1000, effective 1000, saved 0, wanted 1000" and the same list for the group ids, so the saved user id stands out immediately.

I leave that condition whole instead of splitting it into a user half and a group half. Splitting would report only the first half that fails, whereas a mismatch in both is useful to see at once. All six ids are already in local variables, so printing them costs no further system call.

In `lockDownProbeHelper`, a failed `PR_CAPBSET_DROP` gives the system's reason but not the value of `cap`. A failure at capability 0 suggests that the process never had the right to drop anything, while a failure at a later number suggests something specific to that capability. I append the number after `fail` has run. Building a longer string as an argument to `fail` would allocate memory before `errno` is read, and an allocation is allowed to change `errno`.

The final verification there compares the three capability sets, then the bounding set, then three locks. For the sets, I print the effective, permitted and inheritable words in hexadecimal, since each bit is one capability and a decimal number would hide that. For the bounding set, I name the first capability that is wrong and say whether it is still there or missing. The loop tests for both faults, and they mean opposite things.

"The locks did not hold" covers the securebits, no-new-privileges and the ambient set, so I check those one after another in the same order and keep that phrase at the front of each mismatch. Two of these queries can also fail by returning a negative value. Today a negative result is simply unequal to the wanted one and so refuses the start. It must still refuse, but printing -1 as a securebits word would be nonsense, so those cases go through `fail` and say that the value could not be read back.

`becomeRealUser` ends with a similar combined check. If permitted reads back as 0x2000 while the other two sets are empty, the present text is just "capabilities remain after the change of user". The new text adds "(effective 0x0, permitted 0x2000, inheritable 0x0)", and mentions ambient raw network access when that is set. Here the ambient query keeps its `> 0` comparison, so an error from that call is still not treated as a remaining capability. Changing that would alter the verdict, which is not the aim.

To carry these details, `failPlain` takes a `const std::string &` instead of a `const char *`. Calls that pass a literal still compile and give the same text. The alternative is formatting into a fixed buffer at each call, but that means choosing sizes and risking truncation in several places. `fail` keeps its `const char *` parameter for the `errno` reason above. The helpers stay in the anonymous namespace, so no declaration outside changes, and the only new include is `<cstdio>` for `std::snprintf`.

The launcher only combines the results of `startProbeHelper` and `becomeRealUser` into its own decision and passes the address of its error string, so it works unchanged. The helper's reason travels to the parent as one message behind a `-`, and the channel has a longest message. The longest new text is the one with both lists of ids, a couple of hundred characters at most, which is probably far below that limit but is worth checking.

Tests should first confirm that the success paths still succeed, since no verdict is meant to move. Beyond that, the useful case is a failed `lockDownProbeHelper` in an ordinary unprivileged process: it should return false with a reason that still begins with "cannot limit the bounding set to raw network access" and now ends with a capability number. It is also worth calling it with a null `error`, because the appended number has to respect that just as `fail` and `failPlain` do. The killed-child case is harder to provoke from outside, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,7 +75,42 @@
     return false;
 }
 
-bool failPlain(std::string *error, const char *what)
+// Capability sets and securebits are one bit each, so they show in hex.
+std::string hexadecimal(std::uint64_t value)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+std::string listSets(const CapabilitySets &sets)
+{
+    return "effective " + hexadecimal(sets.effective) + ", permitted " + hexadecimal(sets.permitted) +
+           ", inheritable " + hexadecimal(sets.inheritable);
+}
+
+std::string listIds(unsigned real, unsigned effective, unsigned saved, unsigned wanted)
+{
+    return "real " + std::to_string(real) + ", effective " + std::to_string(effective) + ", saved " +
+           std::to_string(saved) + ", wanted " + std::to_string(wanted);
+}
+
+// Waits for the child's end and says how it came, for an error message.
+std::string waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+bool failPlain(std::string *error, const std::string &what)
 {
     if (error)
         *error = what;
@@ -97,7 +133,9 @@
     if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
         return fail(error, "cannot read the process ids back");
     if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid)
-        return failPlain(error, "the process ids did not change to the user's");
+        return failPlain(error, "the process ids did not change to the user's: user ids " +
+                                    listIds(ruid, euid, suid, uid) + "; group ids " +
+                                    listIds(rgid, egid, sgid, gid));
     // With every id the user's, there must be no way back to root.
     if (uid != 0 && (setuid(0) == 0 || seteuid(0) == 0))
         return failPlain(error, "the process could become root again");
@@ -201,8 +239,13 @@
 {
     // The bounding set and the securebits first, while CAP_SETPCAP is held.
     for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-        if (cap != CAP_NET_RAW && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-            return fail(error, "cannot limit the bounding set to raw network access");
+        if (cap != CAP_NET_RAW && prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
+            // The number goes on afterwards: fail() needs errno untouched.
+            fail(error, "cannot limit the bounding set to raw network access");
+            if (error)
+                *error += " (capability " + std::to_string(cap) + ")";
+            return false;
+        }
     // Without a set-user-ID fix-up the change of ids below keeps what is
     // left; nothing can bring root's powers or ambient capabilities back.
     const unsigned long bits = SECBIT_NOROOT | SECBIT_NOROOT_LOCKED | SECBIT_NO_SETUID_FIXUP |
@@ -230,13 +273,25 @@
     if (!readCapabilities(&now))
         return fail(error, "cannot read the capabilities back");
     if (now.effective != kRawNetwork || now.permitted != kRawNetwork || now.inheritable != 0)
-        return failPlain(error, "the capabilities are not raw network access alone");
+        return failPlain(error, "the capabilities are not raw network access alone (" + listSets(now) + ")");
     for (int cap = 0; prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
         if ((prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1) != (cap == CAP_NET_RAW))
-            return failPlain(error, "the bounding set is not raw network access alone");
-    if (prctl(PR_GET_SECUREBITS, 0, 0, 0, 0) != int(bits) || prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1 ||
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) != 0)
-        return failPlain(error, "the locks did not hold");
+            return failPlain(error, "the bounding set is not raw network access alone: capability " +
+                                        std::to_string(cap) +
+                                        (cap == CAP_NET_RAW ? " is missing" : " is still there"));
+    const int heldBits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    if (heldBits < 0)
+        return fail(error, "cannot read the securebits back");
+    if (heldBits != int(bits))
+        return failPlain(error, "the locks did not hold: the securebits are " +
+                                    hexadecimal(std::uint64_t(heldBits)) + ", wanted " + hexadecimal(bits));
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
+        return failPlain(error, "the locks did not hold: no-new-privileges is not set");
+    const int ambient = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0);
+    if (ambient < 0)
+        return fail(error, "cannot read the ambient capabilities back");
+    if (ambient != 0)
+        return failPlain(error, "the locks did not hold: raw network access is still ambient");
     return true;
 }
 
@@ -273,14 +328,18 @@
     }
     close(pair[1]);
     std::string answer;
-    if (probe_receive(pair[0], &answer) != 1 || answer.empty() || answer[0] != '+') {
-        if (error)
-            *error = answer.size() > 1 ? "the probe helper: " + answer.substr(1) : "the probe helper did not start";
-        close(pair[0]);
-        waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return pair[0];
+    const int received = probe_receive(pair[0], &answer);
+    if (received == 1 && !answer.empty() && answer[0] == '+')
+        return pair[0];
+    if (received < 0)
+        fail(error, "cannot read the probe helper's answer");
+    // Closed before the wait: a helper that still serves ends with it.
+    close(pair[0]);
+    const std::string ending = waitForEnd(child);
+    if (error && received >= 0)
+        *error = answer.size() > 1 ? "the probe helper: " + answer.substr(1)
+                                   : "the probe helper did not start: " + ending;
+    return -1;
 }
 
 bool becomeRealUser(std::string *error)
@@ -299,9 +358,10 @@
     CapabilitySets now;
     if (!readCapabilities(&now))
         return fail(error, "cannot read the capabilities back");
-    if (now.effective || now.permitted || now.inheritable ||
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) > 0)
-        return failPlain(error, "capabilities remain after the change of user");
+    const bool ambient = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) > 0;
+    if (now.effective || now.permitted || now.inheritable || ambient)
+        return failPlain(error, "capabilities remain after the change of user (" + listSets(now) +
+                                    (ambient ? ", raw network access ambient" : "") + ")");
     return true;
 }
 
